While the front end waits for the lobby to answer a log-on, the dialog gives no sign that the wait has a time limit. It closes as failed when the limit is reached, and until then the player cannot tell whether to keep waiting or press Cancel.

Show the time left before the wait gives up, in minutes and seconds, counting down on the dialog between the message and the Cancel button. It should need no new translated text and should agree with the moment the wait really ends. A negative limit should show no time. The limit, the result and the existing texts stay as they are.

The wait already has everything a countdown needs. `OnInit` stamps a start time, and `OnTimer` compares the ticks since `m_start` with `cfg_lobbyWaitTimeoutMs`. When the limit is reached, it writes a warning to the log and calls `Cancel`. The player learns none of this: the dialog gets its labels and a `CancelButton`, and nothing on it relates to time. The number exists only inside a comparison.

The countdown and the real timeout must not disagree, so I want one calculation behind both. I put it in `RemainingWaitMs`, which takes the start tick and returns the limit minus the elapsed time, or 0 once the elapsed time is equal to or above the limit. `OnTimer` then tests for 0. That is the same condition as the present `>=` test, because the function returns a positive value exactly when the elapsed time is below the limit. The explanation of the wrapping tick counter moves to the function, since the subtraction now lives there.

Take a limit of 30000 ms and a wait that has lasted 12300 ms. Under the present lines, 12300 is below 30000, so `OnTimer` does nothing and the dialog shows no time at all. Under the new lines, 17700 ms remain, `OnTimer` still does nothing, and the new line reads "0:18". At 30000 ms the present comparison is true and `Cancel` runs. With the new lines the remainder is 0, so `Cancel` runs at the same point.

I round the seconds up. Rounding down would show "0:00" for the whole last second while the dialog is still waiting, which looks like a hang. With rounding up, 1 ms left still reads "0:01", and "0:00" belongs only to a limit that is already reached. A wait with 65000 ms left reads "1:05", which shows why the seconds are padded to two digits.

The text is only digits and a colon. The other texts of this dialog come from localized string keys, and a phrase such as "seconds left" would need a new key in every language's table. A plain clock value avoids that and is understood without a caption next to a Cancel button. I also considered adding the time to the message or to the button's text, but both would alter a localized text on every update, and a test or a caller may well compare those texts.

For the display I use a small subclass of `TextLabel` that refreshes its text in `Draw` and then lets the base class draw. The alternative is to have `OnTimer` push a new text into a label, but the screen would then have to keep a pointer to that label, which means a new member in the class declaration. The label needs only the start tick, which it can hold by value, so it has no reference back to the screen and no lifetime question. The base constructor also receives the current text, so the label already holds a sensible value before its first frame.

A negative `cfg_lobbyWaitTimeoutMs` needs care. The conversion to `uint32_t` turns it into a very large limit: -1 becomes 4294967295 ms, which is more than 49 days. The present comparison treats it that way, and I keep that, because changing what the setting means is not part of this. A countdown of such a value would be nonsense on screen, however, so `RemainingTimeText` returns an empty text for a negative limit. A limit of 0 gives "0:00" and ends at the first timer call that finds the status still pending, as it does now.

The wrapping tick counter stays covered. With a start of 0xFFFFFFF0 and a present tick of 0x10, the unsigned difference is 32 ms. A limit of 30000 ms then leaves 29968 ms, which the label shows as "0:30". A widened subtraction would break this, so the function keeps both operands as `uint32_t`.

For the position, the message's area ends at 85 and the button starts at 104, so a line at 88 with a height of 12 fits between them without moving either. It uses the same text size and colour constants as the other labels. I add it after the button, so the widgets that are already there keep their positions in the screen's list. The screen owns it through `AddWidget`, like the rest. The opening comment gains a sentence about the countdown.

A test should pin down the boundary first: one millisecond before the limit the wait is still open, and at the limit it ends as failed. It should then check the label's text after a draw for a few elapsed times, including a part second that rounds up and a value above one minute. A negative limit should give an empty text, and a start tick just below the wrap should count down normally. Any existing test that counts this screen's widgets exactly still has to be checked, because the screen now holds one more.

@@ -2,7 +2,8 @@
  * Holds the front end on a small dialog until the lobby answers a log-on. RunLogOnWait composes
  * the texts and runs the dialog; OnInit stamps the start time that OnTimer measures against. The
  * button and the time limit both end through Cancel, so the lobby's request is withdrawn on either
- * path.
+ * path. A line above the button counts the time limit down; it and OnTimer take what is left from
+ * the same function, so the count reaches zero when the wait ends.
  */
 #include "shell/MultiplayerLogOnWait.h"
 
@@ -19,12 +20,58 @@
 constexpr ShellColour kTextColour = 255;
 constexpr ShellColour kBackgroundColour = 9800558;
 
+// The line of the remaining time: in the gap between the message, which ends at 85, and the
+// button, which starts at 104.
+constexpr int32_t kRemainingTimeTop = 88;
+constexpr int32_t kRemainingTimeHeight = 12;
+
 LStr LogOnText(const char* key) {
     LStr out;
     if (const FrontEndGameManager* manager = GetFrontEndGameManager())
         manager->LookupLocalizedPair(kLogOnTextPrefix, key, out);
     return out;
 }
+
+// What is left of the time limit for a wait that began at the tick start, in milliseconds; 0 once
+// the limit is reached. The unsigned difference stays right when the tick counter wraps: a start
+// of 0xFFFFFFF0 and a present tick of 0x10 give 32 ms.
+uint32_t RemainingWaitMs(uint32_t start) {
+    const uint32_t elapsed = plat::GetTickCount() - start;
+    const uint32_t limit = uint32_t(cfg_lobbyWaitTimeoutMs);
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// The remaining time as minutes and seconds ("1:05"), which needs no localized text. A negative
+// limit stands for weeks of waiting once it is unsigned, so it gives an empty text.
+LStr RemainingTimeText(uint32_t start) {
+    LStr out;
+    if (cfg_lobbyWaitTimeoutMs < 0) return out;
+    const uint32_t remaining = RemainingWaitMs(start);
+    // Rounded up, so that "0:00" does not stand there while the wait still runs.
+    const uint32_t seconds = remaining / 1000 + (remaining % 1000 != 0 ? 1 : 0);
+    out.Format("%u:%02u", seconds / 60, seconds % 60);
+    return out;
+}
+
+// Counts the time limit down: the text is made afresh for each drawing.
+class RemainingTimeLabel : public TextLabel {
+public:
+    RemainingTimeLabel(plat::WindowHandle owner, uint32_t start)
+        : TextLabel(owner, RemainingTimeText(start).c_str(), 1, kRemainingTimeTop, 357,
+                    kRemainingTimeHeight, 0),
+          m_start(start) {
+        SetTextSize(kLabelTextSize);
+        SetColour(kTextColour);
+    }
+    bool Draw(ShellDc& dc) override {
+        SetText(RemainingTimeText(m_start).c_str());
+        return TextLabel::Draw(dc);
+    }
+
+private:
+    // The tick the wait began at.
+    uint32_t m_start;
+};
 
 class CancelButton : public ShellButton {
 public:
@@ -56,6 +103,8 @@
     message->SetColour(kTextColour);
     AddWidget(message);
     AddWidget(new CancelButton(window, *this));
+    // Last, so that the widgets before it keep their places in the list.
+    AddWidget(new RemainingTimeLabel(window, m_start));
 }
 
 void LogOnWaitScreen::OnTimer() {
@@ -70,9 +119,7 @@
         EndDialog(GetWindow(), status != 0 ? kLoggedOn : kFailed);
         return;
     }
-    // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
-    // present tick of 0x10 give 32 ms.
-    if (plat::GetTickCount() - m_start >= uint32_t(cfg_lobbyWaitTimeoutMs)) {
+    if (RemainingWaitMs(m_start) == 0) {
         LLOG(LogDefaultSource(), LOG_WARN, "The log-on gave no answer in %d ms (status %d)\n",
              cfg_lobbyWaitTimeoutMs, int(status));
         Cancel();
